The constructor of TTerminalPage repeats itself while it builds the Test page. Every child widget is created in one statement and given its object name in a second one that has to mention the same member again, and both layouts repeat the same margin and spacing calls. A copied pair with the wrong member still compiles and leaves a widget without its name. Please remove this repetition so that each widget and its name, and each layout and its spacing, are stated together. The page must look and behave exactly as it does now, with the same object names, parents, margins and spacing.

The constructor creates six child widgets, namely Panel1, BtnClear, EdtSendStr, BtnSend, CbStxEtx and MemoRx, and each takes two statements. The first assigns the new widget to its member, and the second calls setObjectName through that member with a string that matches the member's name. So the identifier appears three times per widget, and two of those times it is code that must refer to the same object. The two layouts have a similar pattern: each is constructed, then gets setContentsMargins and setSpacing before any addWidget call.

The weak point is the second mention of the member. Suppose someone copies the BtnClear pair to make another button and forgets to change the member in the setObjectName line. The code still compiles, because BtnClear is a valid pointer, but BtnClear ends up with the wrong name and the new button has none. Nothing fails at that point. The slip would only surface where something looks a widget up by name, such as a test using findChild or a style sheet selector. Whether the program does either still has to be checked, but the names are clearly set on purpose, so I treat them as behaviour to preserve.

I want a small file-local function template, Named, that takes the new widget and its name, calls setObjectName and returns the same pointer. The member is then assigned once from the whole expression, and there is no second mention to get wrong. A mistyped string is still possible, since the compiler cannot compare it with the member, but the wrong-member slip goes away. It has to be a template rather than a function on QWidget, because the members other than Panel1 have concrete types such as QPushButton and QLineEdit, and returning a QWidget pointer would force a cast at each of their assignments.

For the layouts I add a second template, Spaced, which takes the layout, a QMargins and a spacing, and returns the layout. It has only two callers, so it saves less, but it puts the numbers for each row next to the layout they belong to. Here too the concrete type matters: top and main stay pointers to QHBoxLayout and QVBoxLayout, so the calls that pass a stretch factor to addWidget, for EdtSendStr and MemoRx, compile as before. QMargins should already come in through the Qt layout headers that the file includes.

I considered a macro that derives the string from the member's name, which would also rule out the mistyped string. I prefer not to: it hides the assignment, and a search for the literal name would no longer find where it is set. Private member functions are not a good fit either, because they would have to be declared in the class, and neither helper needs any page state. An anonymous namespace keeps both out of reach of other files.

Two examples show that nothing changes for the user. BtnSend today is a QPushButton with the text Send, parented to Panel1 and then named BtnSend; through Named it is constructed with the same arguments and gets the same name before the member is assigned. The top layout today has margins 8, 6, 8, 6 and spacing 10; Spaced applies the same values in the same order. The main layout likewise keeps margins of 0 on all sides and spacing 0.

Some lines should stay as they are. The page's own setObjectName call with TSTest names the object under construction, so there is no member to repeat and no gain from the helper. CbStxEtx still gets setChecked(false) as a separate statement, and the read-only, scroll bar and wrap settings of MemoRx also remain separate, since each of those is said once. The main window constructs the page with only a parent, and the constructor's signature does not change.

A test worth having builds a page and checks, for each of the six names, that findChild returns the pointer held in the matching member. It could also read the contents margins and spacing from the layouts of Panel1 and of the page and compare them with 8, 6, 8, 6 and 10, and with zeros. Those checks hold for the present constructor as well, so they pin down exactly what this cleanup must preserve.

@@ -16,32 +16,46 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that the two are stated together.
+template <typename T>
+T *Named(T *Widget, const QString &Name)
+{
+    Widget->setObjectName(Name);
+    return Widget;
+}
+
+// Sets the margins and the spacing of a new layout and returns it.
+template <typename T>
+T *Spaced(T *Layout, const QMargins &Margins, int Spacing)
+{
+    Layout->setContentsMargins(Margins);
+    Layout->setSpacing(Spacing);
+    return Layout;
+}
+
+} // namespace
+
 TTerminalPage::TTerminalPage(QWidget *Parent) : QWidget(Parent)
 {
     setObjectName(QStringLiteral("TSTest"));
 
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    BtnClear = new QPushButton(QStringLiteral("Clear"), Panel1);
-    BtnClear->setObjectName(QStringLiteral("BtnClear"));
-    EdtSendStr = new QLineEdit(Panel1);
-    EdtSendStr->setObjectName(QStringLiteral("EdtSendStr"));
-    BtnSend = new QPushButton(QStringLiteral("Send"), Panel1);
-    BtnSend->setObjectName(QStringLiteral("BtnSend"));
-    CbStxEtx = new QCheckBox(QStringLiteral("Use STX, ETX"), Panel1);
-    CbStxEtx->setObjectName(QStringLiteral("CbStxEtx"));
+    Panel1 = Named(new QWidget(this), QStringLiteral("Panel1"));
+    BtnClear = Named(new QPushButton(QStringLiteral("Clear"), Panel1), QStringLiteral("BtnClear"));
+    EdtSendStr = Named(new QLineEdit(Panel1), QStringLiteral("EdtSendStr"));
+    BtnSend = Named(new QPushButton(QStringLiteral("Send"), Panel1), QStringLiteral("BtnSend"));
+    CbStxEtx = Named(new QCheckBox(QStringLiteral("Use STX, ETX"), Panel1),
+                     QStringLiteral("CbStxEtx"));
     CbStxEtx->setChecked(false);
 
-    auto *top = new QHBoxLayout(Panel1);
-    top->setContentsMargins(8, 6, 8, 6);
-    top->setSpacing(10);
+    auto *top = Spaced(new QHBoxLayout(Panel1), QMargins(8, 6, 8, 6), 10);
     top->addWidget(BtnClear);
     top->addWidget(EdtSendStr, 1);
     top->addWidget(BtnSend);
     top->addWidget(CbStxEtx);
 
-    MemoRx = new QPlainTextEdit(this);
-    MemoRx->setObjectName(QStringLiteral("MemoRx"));
+    MemoRx = Named(new QPlainTextEdit(this), QStringLiteral("MemoRx"));
     MemoRx->setReadOnly(true);
     MemoRx->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoRx->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -51,9 +65,7 @@
     mono.setPixelSize(14);
     MemoRx->setFont(mono);
 
-    auto *main = new QVBoxLayout(this);
-    main->setContentsMargins(0, 0, 0, 0);
-    main->setSpacing(0);
+    auto *main = Spaced(new QVBoxLayout(this), QMargins(0, 0, 0, 0), 0);
     main->addWidget(Panel1);
     main->addWidget(MemoRx, 1);
 
